A disc write or erase depends on callbacks that can fail, and the libburn backend handles those failures badly. An image source that reports a read error has its reason lost, and the write's outcome rests on libburn's verdict alone. An exception raised by the source runs into libburn's own thread. An exception from the progress callback leaves `Write` or `Erase` while the drive is still working. A failing source should make `Write` return false with the source's reason. A raising progress callback should reach the caller only after the drive is idle. Both should stop the job early, and cancellation should keep its present text.

`Write` and `Erase` start a job that libburn runs on a thread of its own, and `Wait` polls the drive until it reports `BURN_DRIVE_IDLE`. Two pieces of foreign code take part in that job. `DiscSourceRead` calls the source's `Read` on libburn's thread, and `Wait` calls `update` on ours. Neither place expects that code to fail, so I want to settle what happens when it does.

On the source side, `DiscSourceRead` hands the return value of `Source->Read` straight to libburn. The interface defines -1 as an error, but nothing on our side remembers that it occurred. After `Wait`, `Write` sets `ok` from two questions only: whether `FCancel` is cancelled, and whether `isoburn_drive_wrote_well` returns 1. How libburn treats a -1 from a source is its own affair. If it pads the track and finishes, we report success for a disc with a hole in it. If it fails, the user gets libburn's text instead of the real cause.

An exception from `Read` is worse, because `DiscSourceRead` has no handler. The exception would travel into a C library on a thread we do not own, which most likely terminates the process. The class library reports errors through exceptions, so a source that reads files could plausibly raise one.

On the progress side, `Wait` calls `update` directly, both before the loop and inside it. If `update` raises, `Wait` is left at once while libburn goes on writing. In `Write`, the calls from `burn_write_opts_free` to `burn_disc_free` are skipped, and the caller unwinds and may destroy the source that libburn is still reading. In `Erase`, the `Reassess(0)` that refreshes an emulated medium's state is skipped too. The erase action passes a lambda that calls its own `EraseUpdate`, so real action code runs at this point.

For the source, I keep the failure in `TDiscSourceData`, because that object already belongs to one write and is reachable from both threads. It gets the reason as `Error` and an atomic flag `Failed`. `DiscSourceRead` catches `Exception` for its UTF-16 `Message()` and any other `std::exception` through `what()`, and it turns a negative count into the same kind of failure. In each case it returns -1 to libburn, and it does not ask the source again after the first failure, so the first reason is the one that survives.

The flag is separate from the text because of the lock. `DiscSourceRead` holds `Lock` for the whole call to `Read`, which may take long on a slow file. If `Wait` took that lock at every poll, it would stall behind the read and stop reporting progress. Reading an atomic avoids that, and the text is fetched under the lock once the drive is idle. The comment above the structure says that every use takes the lock, so it has to name this exception.

For the progress callback, I considered letting the exception leave `Wait` and having a guard in each caller finish the job. That would repeat the polling loop in a destructor. It is simpler for `Wait` to keep the exception as a `std::exception_ptr`, carry on until the drive is idle and return it. The callers then rethrow it after their own clean-up: `Write` after `burn_disc_free`, and `Erase` after `Reassess(0)`. Marking the result `[[nodiscard]]` makes it hard to drop the exception by accident.

Waiting alone would be correct but slow, since a failed image could keep a drive busy for many minutes. `Wait` therefore calls `burn_drive_cancel` once when it sees a failure of either kind. I make that call only after a poll has shown a status other than idle, so a job that is already over is not cancelled. I do not use `FCancel` for this, because `Write` and `Erase` read that token to decide on "The request was canceled.", and nobody has asked for a cancellation here.

Take a source that returns 32768 bytes on its first read and -1 on its second. At present the -1 goes to libburn and is forgotten. `Write` returns true if `isoburn_drive_wrote_well` gives 1, and otherwise false with libburn's last error or "Write failed". With the change, `Error` becomes "Reading the image data failed" and `Failed` becomes true. If the drive is still busy at the next poll, it is told to stop, and `Write` returns false with that text whatever libburn thinks of the result. If the second read raises an `Exception` with the message "File gone" instead, the text is "File gone".

Take next an `update` that accepts the first report and raises on the second. Today the exception leaves `Wait` immediately, with the drive possibly still in `BURN_DRIVE_WRITING`. Under the new code `raised` is set and `update` is not called again. The next poll, 25 ms later, asks a busy drive to cancel, and the loop runs on until it is idle. `Write` then frees its four libburn objects and rethrows the same exception, so the caller still receives what it receives today, only later and with nothing running behind it.

The order of the reasons matters when several apply. Cancellation stays first, because a source may well return -1 as a consequence of the user stopping the action, and "The request was canceled." is then the honest text. The source's reason comes next, and libburn's text last. I still call `BurnLastError` when the source is to blame, since it also empties libburn's message queue. Without that, complaints caused by our own stop could surface in a later, unrelated failure.

A read that returns 0 remains an ordinary end, even if fewer bytes came than the source's size announced. The interface defines 0 as the end, and some source may legitimately announce a rounded size, so I leave that judgement to libburn as it is now. A successful write also keeps its present path: the same two questions decide it, and the session head is still written only when `ok` holds.

One lifetime point needs care. `Write` now looks at the source data after the job, so this must happen before `burn_track_free`, which probably drops the last reference to the source. Both the call to `Wait` and the reading of `Error` come before it. The rethrow comes after all four objects are freed, so the exception path and the normal path release the same things.

Tests can run against a pseudo-drive on a file. One source should return -1 midway and another should raise, each time expecting false and the matching text. A write whose progress callback raises should let that exception out, and a following write on the same recorder should succeed, which shows that the drive was idle. The same raising callback belongs in an erase test. A cancelled write whose source then returns -1 should still say "The request was canceled."

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "RTL/WeakReference.h"
@@ -149,18 +150,44 @@
 // Our data source as libburn reads it. libburn reads on a thread of its own and frees the source on ours once
 // its status, which we poll, says it is done; that poll orders nothing for our data. So every use takes the
 // lock, and the free takes it last: the source's last read there comes before the free and all that follows
-// it here (the verification's hashes, the source object's end).
+// it here (the verification's hashes, the source object's end). A failed read is kept with its reason, and the
+// source is not asked again. Failed alone is read without the lock: our poll must not wait out a slow read.
 struct TDiscSourceData {
   IZCDiscDataSource* Source;
   off_t FixedSize;
   std::mutex Lock;
+  std::atomic<bool> Failed{false};
+  String Error{};
 };
 
 TDiscSourceData& SourceData(burn::burn_source* s) { return *static_cast<TDiscSourceData*>(s->data); }
 
+// Keeps the reason of a failed read, with the lock held; the result is the one libburn gets.
+int FailDiscSource(TDiscSourceData& data, const String& reason) {
+  data.Error = reason.empty() ? String(u"Reading the image data failed") : reason;
+  data.Failed = true;
+  return -1;
+}
+
+// Why the source failed; empty when it did not.
+String DiscSourceError(TDiscSourceData& data) {
+  std::lock_guard<std::mutex> g(data.Lock);
+  return data.Error;
+}
+
+// The caller is C code on a thread of libburn's: an exception of the source must not reach it.
 int DiscSourceRead(burn::burn_source* s, unsigned char* buffer, int size) {
-  std::lock_guard<std::mutex> g(SourceData(s).Lock);
-  return SourceData(s).Source->Read(buffer, size);
+  TDiscSourceData& data = SourceData(s);
+  std::lock_guard<std::mutex> g(data.Lock);
+  if (data.Failed) return -1;
+  try {
+    const Integer got = data.Source->Read(buffer, size);
+    return got < 0 ? FailDiscSource(data, String()) : got;
+  } catch (const Exception& e) {
+    return FailDiscSource(data, e.Message());
+  } catch (const std::exception& e) {
+    return FailDiscSource(data, FromUTF8(e.what()));
+  }
 }
 off_t DiscSourceSize(burn::burn_source* s) {
   std::lock_guard<std::mutex> g(SourceData(s).Lock);
@@ -277,6 +304,7 @@
     char reasons[BURN_REASONS_LEN] = {};
     bool ok = burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
     FCancel->Reset();
+    std::exception_ptr raised;
     if (ok) {
       // A plain image on blank media starts at block 0; everything else goes after what is written.
       const bool atStart = !source.IsSession() && IsMediaHeuristicallyBlank();
@@ -287,9 +315,17 @@
       } else {
         isoburn_disc_write(opts, disc);
       }
-      Wait(update, 4);
-      ok = !FCancel->IsCancelled() && isoburn_drive_wrote_well(FDrive) == 1;
-      if (!ok) error = FCancel->IsCancelled() ? String(u"The request was canceled.") : BurnLastError(u"Write failed");
+      TDiscSourceData& data = SourceData(src);
+      raised = Wait(update, 4, &data);
+      const String sourceError = DiscSourceError(data);
+      ok = !raised && !FCancel->IsCancelled() && sourceError.empty() && isoburn_drive_wrote_well(FDrive) == 1;
+      if (!ok && FCancel->IsCancelled()) {
+        error = u"The request was canceled.";
+      } else if (!ok) {
+        // Asked for even when the source is to blame: it empties libburn's queue of what our stop caused.
+        error = BurnLastError(u"Write failed");
+        if (!sourceError.empty()) error = sourceError;
+      }
       if (ok && emulated && source.SessionHead()) ok = WriteSessionHead(source.SessionHead(), error);
     } else {
       error = FromUTF8(reasons);
@@ -298,6 +334,7 @@
     burn_track_free(track);
     burn_session_free(session);
     burn_disc_free(disc);
+    if (raised) std::rethrow_exception(raised);
     return ok;
   }
 
@@ -305,9 +342,10 @@
     FCancel->Reset();
     const bool emulated = IsEmulatedMultisession();
     isoburn_disc_erase(FDrive, full ? 0 : 1);
-    Wait(update, 1);
+    const std::exception_ptr raised = Wait(update, 1);
     // The medium's state is read anew, as a next acquisition would see it.
     if (emulated) Reassess(0);
+    if (raised) std::rethrow_exception(raised);
     if (FCancel->IsCancelled())
       error = u"The request was canceled.";
     else if (emulated ? isoburn_disc_get_status(FDrive) != BURN_DISC_BLANK : burn_drive_wrote_well(FDrive) != 1)
@@ -397,20 +435,38 @@
   // libburn works on a thread of its own; its status is reported every 250 ms. The stage it starts in is
   // reported first: a short job may be over before the first poll. The end is looked for more often, so that
   // a finished job does not wait out the rest of a report's interval.
-  void Wait(const TDiscUpdateEvent& update, Integer startStage) {
+  // When update raises or the source fails, the job is told to stop, and its end is still waited for: libburn
+  // uses the source until then. What update raised is returned, for the caller to raise after its clean-up.
+  [[nodiscard]] std::exception_ptr Wait(const TDiscUpdateEvent& update, Integer startStage,
+                                        const TDiscSourceData* source = nullptr) {
     constexpr Integer cReportMs = 250, cEndCheckMs = 25;
     struct burn_progress progress {};
+    std::exception_ptr raised;
+    bool stopped = false;
+    const auto report = [&](const TDiscUpdate& state) {
+      if (!update || raised) return;
+      try {
+        update(state);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+    };
     while (burn_drive_get_status(FDrive, nullptr) == BURN_DRIVE_SPAWNING) Clock().Sleep(50);
-    if (update) update({0, 0, startStage});
+    report({0, 0, startStage});
     for (Integer sinceReport = cReportMs;; sinceReport += cEndCheckMs) {
       const enum burn_drive_status status = burn_drive_get_status(FDrive, &progress);
       if (status == BURN_DRIVE_IDLE) break;
+      if (!stopped && (raised || (source && source->Failed))) {
+        burn_drive_cancel(FDrive);
+        stopped = true;
+      }
       if (sinceReport >= cReportMs) {
-        if (update) update({progress.sector, progress.sectors, StageOfStatus(status)});
+        report({progress.sector, progress.sectors, StageOfStatus(status)});
         sinceReport = 0;
       }
       Clock().Sleep(cEndCheckMs);
     }
+    return raised;
   }
 
   struct burn_drive_info* FInfos;
